The Lax-Wendroff step restates the same node values in several passes. The momentum u h is multiplied out again for the source rates and the update, although the first pass has already stored it. The friction term f |u| u is written out in two passes and its derivative by hand in one of them, so a change to the friction law can easily miss a spot. The damping pass also takes the square root of most depths twice. Please have each of these stated once and reused, with U_ND and H_ND unchanged to the last bit.

The scheme works in passes over the nodes, and the passes share less than they could. node_quantities stores u * h in F1, since the first flux component is the momentum itself. source_rates then multiplies U_OLD by H_OLD again at i + 1 and i - 1 to get dm, and update does it at j, j + 1 and j - 1. For a node well inside the wet region the same product is therefore formed six times in one step: once for F1, twice for the source rates and three times for the update.

The friction term has a more serious form of the same problem. f |u| u appears in G2 and again inside bracket, and the factor in R, 2 f |u| / h, is the derivative of that law divided by the depth. Someone who changes the law has to find all three expressions. If one is missed, nothing fails to compile: the source and its time derivative simply describe different physics, and the second-order term is wrong by a small amount. The drag of infiltrating water, s |W| u, is likewise written in both G2 and bracket.

The damping pass repeats work in a different way. At half node k it takes the square root of the depths at k and k + 1, and at k + 1 it takes the root at k + 1 again. With N nodes that is 2(N - 1) square roots where N are enough, so for N = 5 it is eight instead of five. The sums u + c and u - c are also rebuilt on both sides of each node.

I want one small definition for each recurring quantity. bed_friction and bed_friction_slope sit next to each other, so the law and its derivative are read and changed together. infiltration_drag does the same for the seepage term. Jump holds the change of h and m between two nodes, and jump_between takes the momentum from F1. CharacteristicSpeeds holds u, c, u + c and u - c of one node, which is everything the damping needs from it.

The constraint that shapes the rest is that the results must not move by a bit. Floating-point addition is not associative, so I can only share subexpressions that are already evaluated as a unit. The stored product in F1 qualifies, because it is the same multiplication of the same two doubles. So does f * fabs(u) * u, which groups from the left with or without a function around it, and 2.0 * f * fabs(u), which is complete before the division by h.

Two tempting simplifications fail that test. The last terms of bracket look like minus G2, but bracket subtracts theta * h, the friction and the drag one after another, whereas G2 adds them first, so reusing G2 would round differently. In alpha, the sum u_k + c_k + u_k1 + c_k1 adds u_k1 and c_k1 separately; replacing that with the sum of two stored u + c values would regroup it. I therefore keep left.plus + right.u + right.c, and left.minus + right.u - right.c, which is why the struct carries u and c besides the two speeds.

For the square roots I considered an array of celerities at the nodes. LaxWendroffWork has no such array, and adding one would change a shared header to hold values that only one loop reads. Carrying the right-hand node of half node k over as the left-hand node of half node k + 1 needs no storage. The same carrying works in update, where the jump across j+½ is exactly the jump across j-½ for the next j: both are the value at the higher node minus the value at the lower one.

A worked pair shows that the damping agrees. Take u = 0.5 and h = 1 on the left, u = 1 and h = 4 on the right, and both damping factors 1. The present lines give c_k = 1 and c_k1 = 2, a_plus = |3 - 1.5| = 1.5 and a_minus = |-1 - (-0.5)| = 0.5. Then alpha = (4.5 * 0.5 + 1.5 * 1.5) / 6 = 0.75 and beta = 1 / 3. With the speeds carried, left is (0.5, 1, 1.5, -0.5) and right is (1, 2, 3, -1), and the same operations give the same alpha and beta. The jump between the two nodes is dh = 3 and dm = 4 - 0.5 = 3.5 either way.

The source terms behave alike. With f = 0.5 and u = -1 the friction is 0.5 * 1 * -1 = -0.5, and its slope is 2 * 0.5 * 1 = 1, as the expressions in G2 and R give now. With W = -0.25 and u = 2 the drag is 0.5. With W = 0.25 water leaves the bed, entering_bed returns 0 and the drag is 0. source_rates still needs s by itself for T2, so that local variable stays there, while node_quantities no longer needs it.

Carrying a value between iterations needs a starting value before the loop. The damping loop starts from node 1 and update starts from the jump between nodes 1 and 2, so both now read those nodes before testing the loop bound. The header asks for N >= 3, so they are always wet nodes of a legitimate call. The carried value must be replaced at the end of every iteration, after its last use; in update that means after U_ND is written. A zero or negative depth is treated no differently: the same square root and the same divisions are still evaluated.

source_rates now depends on F1 being filled, where before it took nothing from an earlier pass. A21_BAR and A22_BAR already tie the damping pass to an earlier one, so an ordering requirement is nothing new here, but it should be stated. The comment at the top will say that the first pass leaves the momentum in F1 and that the later passes take it from there.

Two things outside these lines still have to be checked. If the build lets the compiler contract a product and a subtraction into a fused multiply-add, the present dm could be rounded once less than a difference of stored products. The vector kernels' rule of no fused multiply-add suggests that the build probably forbids this, but the flags should be confirmed. The carried values also make the two loops depend on their previous iteration, which might affect automatic vectorization, so I would judge the speed by measurement and not by the count of square roots.

advance_interior keeps its signature, so wave_model.cpp and the existing tests call it exactly as before. The test worth having compares U_ND and H_ND bit by bit against values recorded before the change, on a short grid with non-uniform depths. It should include velocities of both signs, infiltration into and out of the bed, and two different damping factors, so that swapping left and right or plus and minus shows up. N = 3 belongs there too, because the update loop then runs once and uses only the starting jump on its lower side.

@@ -6,6 +6,8 @@
 // source enters through R, T1, T2, and a damping term made of the jumps of
 // the characteristic speeds u + c and u - c keeps the scheme free of
 // oscillations at bores. Every right-hand side is of the old time level.
+// The first pass leaves the momentum m = u h of nodes 1 .. N in F1, and the
+// later passes take it from there.
 #include "wave/lax_wendroff.hpp"
 
 #include <cmath>
@@ -17,6 +19,34 @@
 
 double entering_bed(double w) { return w < 0.0 ? 1.0 : 0.0; }
 
+// The friction term f |u| u of the momentum source, and its derivative by u.
+double bed_friction(double f, double u) { return f * std::fabs(u) * u; }
+double bed_friction_slope(double f, double u) { return 2.0 * f * std::fabs(u); }
+
+// The term S |W| u of the momentum source.
+double infiltration_drag(double w, double u) { return entering_bed(w) * std::fabs(w) * u; }
+
+// The change of U = (h, m) from one node to another.
+struct Jump {
+    double dh, dm;
+};
+
+Jump jump_between(const Model& m, const LaxWendroffWork& work, int from, int to) {
+    const auto& depth = m.WAVE_INI.H_OLD;
+    return {depth[to] - depth[from], work.F1[to] - work.F1[from]};
+}
+
+// Velocity u and celerity c of a node, with its speeds u + c and u - c.
+struct CharacteristicSpeeds {
+    double u, c, plus, minus;
+};
+
+CharacteristicSpeeds characteristic_speeds(const Model& m, int i) {
+    const double u = m.WAVE_INI.U_OLD[i];
+    const double c = std::sqrt(m.WAVE_INI.H_OLD[i]);
+    return {u, c, u + c, u - c};
+}
+
 void node_quantities(const Model& m, LaxWendroffWork& work, int n) {
     const auto& old = m.WAVE_INI;
     const double f = m.WAVE_CONSD.F_FRIC_ND;
@@ -25,11 +55,10 @@
         const double h = old.H_OLD[i];
         const double theta = m.BEACH_PROFILE.SLOPE_ND[i];
         const double w = m.INFILTRATION.INFIL_ND[i];
-        const double s = entering_bed(w);
         work.F1[i] = u * h;
         work.F2[i] = (u * u) * h + 0.5 * (h * h);
         work.G1[i] = -w;
-        work.G2[i] = theta * h + f * std::fabs(u) * u + s * std::fabs(w) * u;
+        work.G2[i] = theta * h + bed_friction(f, u) + infiltration_drag(w, u);
         work.A21[i] = h - u * u;
         work.A22[i] = 2.0 * u;
     }
@@ -66,36 +95,34 @@
         const double theta = m.BEACH_PROFILE.SLOPE_ND[i];
         const double w = infil.INFIL_ND[i];
         const double s = entering_bed(w);
-        const double dh = old.H_OLD[i + 1] - old.H_OLD[i - 1];
-        const double dm = old.U_OLD[i + 1] * old.H_OLD[i + 1] - old.U_OLD[i - 1] * old.H_OLD[i - 1];
-        const double bracket = (u * u - h) * dh / (2.0 * dx) - u * dm / (2.0 * dx) - theta * h -
-                               f * std::fabs(u) * u - s * std::fabs(w) * u - w * u;
-        work.R[i] = (2.0 * f * std::fabs(u) / h) * bracket;
+        const Jump across = jump_between(m, work, i - 1, i + 1);
+        const double bracket = (u * u - h) * across.dh / (2.0 * dx) - u * across.dm / (2.0 * dx) - theta * h -
+                               bed_friction(f, u) - infiltration_drag(w, u) - w * u;
+        work.R[i] = (bed_friction_slope(f, u) / h) * bracket;
         work.T1[i] = dx * infil.INFIL_RATE[i];
-        work.T2[i] = dx * work.R[i] - 0.5 * theta * dm + s * dx * u * infil.INFIL_ABS_RATE[i];
+        work.T2[i] = dx * work.R[i] - 0.5 * theta * across.dm + s * dx * u * infil.INFIL_ABS_RATE[i];
     }
 }
 
 // Q = a+ (projection on the u + c eigenvector of A_bar) + a- (projection on
 // the u - c one), written as alpha I + beta A_bar.
 void damping_matrices(const Model& m, LaxWendroffWork& work, int n) {
-    const auto& old = m.WAVE_INI;
     const double damp1 = m.DAMPING.DAMP1;
     const double damp2 = m.DAMPING.DAMP2;
+    // The right node of half node k is the left node of the next one.
+    CharacteristicSpeeds left = characteristic_speeds(m, 1);
     for (int k = 1; k <= n - 1; ++k) {
-        const double u_k = old.U_OLD[k];
-        const double u_k1 = old.U_OLD[k + 1];
-        const double c_k = std::sqrt(old.H_OLD[k]);
-        const double c_k1 = std::sqrt(old.H_OLD[k + 1]);
-        const double a_plus = damp1 * std::fabs((u_k1 + c_k1) - (u_k + c_k));
-        const double a_minus = damp2 * std::fabs((u_k1 - c_k1) - (u_k - c_k));
-        const double alpha =
-            ((u_k + c_k + u_k1 + c_k1) * a_minus - (u_k - c_k + u_k1 - c_k1) * a_plus) / (2.0 * (c_k + c_k1));
-        const double beta = (a_plus - a_minus) / (c_k + c_k1);
+        const CharacteristicSpeeds right = characteristic_speeds(m, k + 1);
+        const double a_plus = damp1 * std::fabs(right.plus - left.plus);
+        const double a_minus = damp2 * std::fabs(right.minus - left.minus);
+        const double alpha = ((left.plus + right.u + right.c) * a_minus - (left.minus + right.u - right.c) * a_plus) /
+                             (2.0 * (left.c + right.c));
+        const double beta = (a_plus - a_minus) / (left.c + right.c);
         work.Q11[k] = alpha;
         work.Q12[k] = beta;
         work.Q21[k] = beta * work.A21_BAR[k];
         work.Q22[k] = alpha + beta * work.A22_BAR[k];
+        left = right;
     }
 }
 
@@ -103,26 +130,26 @@
     const auto& old = m.WAVE_INI;
     const double dx = m.DIFFX.DX_ND;
     const double lambda = m.TIME_RELATED.DT / dx;
+    // The jumps of U across j-½ and j+½; the second is the first of the next node.
+    Jump minus = jump_between(m, work, 1, 2);
     for (int j = 2; j <= n - 1; ++j) {
         const double h = old.H_OLD[j];
-        const double mj = old.U_OLD[j] * old.H_OLD[j];
-        const double dh_plus = old.H_OLD[j + 1] - h;
-        const double dm_plus = old.U_OLD[j + 1] * old.H_OLD[j + 1] - mj;
-        const double dh_minus = h - old.H_OLD[j - 1];
-        const double dm_minus = mj - old.U_OLD[j - 1] * old.H_OLD[j - 1];
+        const double mj = work.F1[j];
+        const Jump plus = jump_between(m, work, j, j + 1);
         // half node j+½ is entry j, j-½ is entry j-1
         const int p = j;
         const int q = j - 1;
-        const double d1 = (lambda / 2.0) * (work.Q11[p] * dh_plus + work.Q12[p] * dm_plus -
-                                            work.Q11[q] * dh_minus - work.Q12[q] * dm_minus);
-        const double d2 = (lambda / 2.0) * (work.Q21[p] * dh_plus + work.Q22[p] * dm_plus -
-                                            work.Q21[q] * dh_minus - work.Q22[q] * dm_minus);
+        const double d1 = (lambda / 2.0) * (work.Q11[p] * plus.dh + work.Q12[p] * plus.dm -
+                                            work.Q11[q] * minus.dh - work.Q12[q] * minus.dm);
+        const double d2 = (lambda / 2.0) * (work.Q21[p] * plus.dh + work.Q22[p] * plus.dm -
+                                            work.Q21[q] * minus.dh - work.Q22[q] * minus.dm);
         const double h_new = h - lambda * (0.5 * (work.F1[j + 1] - work.F1[j - 1]) + dx * work.G1[j]) +
                              (lambda * lambda / 2.0) * (work.P1[p] - work.P1[q] - dx * work.T1[j]) + d1;
         const double m_new = mj - lambda * (0.5 * (work.F2[j + 1] - work.F2[j - 1]) + dx * work.G2[j]) +
                              (lambda * lambda / 2.0) * (work.P2[p] - work.P2[q] - dx * work.T2[j]) + d2;
         m.WAVE.H_ND[j] = h_new;
         m.WAVE.U_ND[j] = m_new / h_new;
+        minus = plus;
     }
 }
 
